The read-limit tests open each hostile workbook in a memory-capped child process. If that process cannot be started or waited for, the result still comes back as "refused with a HostError", which is the expected answer. A memory cap that could not be set goes unnoticed, and a base workbook without a sheet part yields an empty part name. Such setup failures should show up as failures that say what went wrong, so that a pass really means the reader refused the file. An ordinary workbook should also be shown to open under the same cap.

`OpenCapped` returns an `Outcome` whose `status` is 0 when the reader refused the file with a `HostError`, and 0 is what the hostile cases hope for. The weakness is that the parent also starts its local `status` at 0 and decodes it with `WIFEXITED` and `WEXITSTATUS` whether or not `waitpid` filled it in. A zero wait status decodes as a normal exit with code 0, so a run about which nothing is known looks exactly like a refusal.

Take a `fork` that fails with EAGAIN as the first example. `pid` is -1, so the child branch is skipped, the parent closes the write end and the first `read` returns 0. Then `waitpid(-1, &status, 0)` asks for any child, finds none and fails, leaving `status` at 0. The present lines therefore give `{0, ""}`: refused, with no text. A test that also searches the message would fail, but its output would blame the reader's wording instead of the missing process. Under the new lines the same failure gives status -1 and a message that starts with "fork: " and continues with the system's text for the error.

The `waitpid` case is worse, because the message can be complete by then. If the call is interrupted by a signal, it returns -1 with EINTR, `status` stays 0, and the outcome combines a real message with an invented exit code. I retry on EINTR and accept the status only when `waitpid` returns the child's own pid; otherwise the outcome is -1 and names `waitpid`. The `read` loop has the same flaw: it treats an interruption as the end of the text and could cut the message short, so it retries as well.

One consequence needs stating. If the test run is started with SIGCHLD ignored, `waitpid` fails with ECHILD even though the child ran, and the cases will then fail where they passed before. I think that is right, since the exit code is truly unknown there, and the message points straight at the call. Changing signal dispositions inside the helper would be more machinery than this deserves.

The cap itself is the next gap. The child calls `setrlimit` and ignores the result, so when it fails the reader may run without the limit that the tests are about. The simplest answer would be to exit whenever `setrlimit` fails, but that breaks a legitimate setup: with a hard limit already below `kMemoryCap`, an unprivileged process cannot raise it, and the present call fails although the existing limit is stricter than the one wanted.

So I read the current limit first and take the smaller of its hard value and `kMemoryCap` for both the soft and the hard value. `RLIM_INFINITY` is the largest `rlim_t` on Linux, so an unlimited process still ends up at 1 GiB, because `kMemoryCap` is `1 << 30`. With a hard limit of 512 MiB, the old code asks for 1 GiB, is turned down and carries on silently; the new code asks for 512 MiB and succeeds. Only a real failure of `getrlimit` or `setrlimit` ends the child, with a code of its own, 3. The `kCapMemory` switch keeps its meaning, so a build with the address sanitizer still sets no limit.

The child also lets one kind of exception out. Its handlers cover `host::HostError` and `std::exception`, and anything else would leave `OpenCapped` inside the forked process. GoogleTest normally catches exceptions that escape a test body and goes on, so the child could carry on with the remaining tests as a second runner. A final catch-all turns this into status 2, which already stands for another exception, with a short text in place of `what()`.

`MakeBook` has similar trouble before any child exists. It passes the result of `zip_open` on without a check, builds a `std::string` from `zip_get_name`, which may return a null pointer, and returns an empty `part` when no entry lies under `xl/worksheets/`. The empty name is the subtle one: `message.find("")` returns 0, never `npos`, so a check that the refusal names its part would pass for any message. I throw `std::runtime_error` for an unreadable package and for a missing sheet part, and skip an entry without a name.

I considered a fatal GoogleTest assertion there, but those return from the current function without a value and so do not work in a function that returns a string. An exception fails the calling test with its text, and the callers need no change. In `OpenCapped` I return an outcome instead of throwing, because the function already reports everything through `Outcome` and its -1 default is unused by any real exit. The failing call's `errno` is passed along as an argument, so that closing the pipe ends after a failed `fork` cannot overwrite it.

What is still missing is a positive control. A low status from a hostile package says little if the cap is so tight that nothing opens. I add a case that saves an ordinary workbook through `MakeBook`, checks that the part name starts with `xl/worksheets/`, and opens the file through `OpenCapped`. It expects status 1 and an empty message, which follows from the child starting at 1 and writing text only from its handlers.

I do not add a test that forces `fork` or `waitpid` to fail, since that would need process limits or signal tricks that behave differently from machine to machine, and worse for a privileged user. The control case covers the ordinary path through the new checks, and the failure paths are short enough to read. The existing expectations stay as strict as they are.

The remaining changes are small. The comment on `status` has to list the new code 3, the signal codes of 128 and above and the meaning of -1, because a failing test prints the bare number. The helpers need `<algorithm>`, `<cerrno>`, `<cstring>` and `<stdexcept>`. All of this stays within the test's own support code, so the readers and their limits behave as before.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "host/Host.h"
@@ -34,32 +38,60 @@
   book.Save();
   int err = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
+  if (z == nullptr)
+    throw std::runtime_error(path + ": zip_open failed with code " + std::to_string(err));
   std::string part;
   for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0) && part.empty(); ++i) {
-    const std::string name = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
-    if (name.rfind("xl/worksheets/", 0) == 0) part = name;
+    const char* name = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
+    if (name != nullptr && std::string(name).rfind("xl/worksheets/", 0) == 0) part = name;
   }
   zip_discard(z);
+  // Any message contains an empty name: a check for one would prove nothing.
+  if (part.empty()) throw std::runtime_error(path + ": no part under xl/worksheets/");
   return part;
 }
 
 struct Outcome {
-  int status = -1;      // 0 refused with a HostError, 1 opened, 2 another exception
+  // 0 refused with a HostError, 1 opened, 2 another exception, 3 the memory cap
+  // could not be set, 128 + n ended by signal n; -1 when no child ran or its
+  // end is unknown.
+  int status = -1;
   std::string message;  // the error's text
 };
+
+// The outcome when a system call of the test's own failed with `error`: it
+// says nothing about the reader, so it must not look like a refusal.
+Outcome NotRun(const char* call, int error) {
+  Outcome out;
+  out.message = std::string(call) + ": " + std::strerror(error);
+  return out;
+}
+
+// Holds this process to kMemoryCap, or to the hard limit it already has where
+// that is lower (an ordinary user cannot raise it). False when that fails.
+bool CapMemory() {
+  rlimit cap{};
+  if (getrlimit(RLIMIT_AS, &cap) != 0) return false;
+  cap.rlim_max = std::min(cap.rlim_max, kMemoryCap);
+  cap.rlim_cur = cap.rlim_max;
+  return setrlimit(RLIMIT_AS, &cap) == 0;
+}
 
 // Opens the workbook and reads its first sheet in a child process held to
 // kMemoryCap, so a reader that runs away ends the child and not the tests.
 Outcome OpenCapped(const std::string& path) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return {};
+  if (pipe(pipeFds) != 0) return NotRun("pipe", errno);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return NotRun("fork", error);
+  }
   if (pid == 0) {
     close(pipeFds[0]);
-    if (kCapMemory) {
-      const rlimit cap{kMemoryCap, kMemoryCap};
-      setrlimit(RLIMIT_AS, &cap);
-    }
+    if (kCapMemory && !CapMemory()) _exit(3);
     int status = 1;
     std::string message;
     try {
@@ -72,6 +104,10 @@
     } catch (const std::exception& e) {
       status = 2;
       message = e.what();
+    } catch (...) {
+      // Let out of here, it would have the child go on with the other tests.
+      status = 2;
+      message = "an exception of an unknown type";
     }
     (void)!write(pipeFds[1], message.data(), message.size());
     _exit(status);
@@ -79,11 +115,21 @@
   close(pipeFds[1]);
   Outcome out;
   char buffer[4096];
-  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-    out.message.append(buffer, static_cast<size_t>(n));
+  for (;;) {
+    const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+    if (n > 0) {
+      out.message.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
   close(pipeFds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return NotRun("waitpid", errno);
   out.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return out;
 }
@@ -164,6 +210,16 @@
   EXPECT_NE(out.message.find("xl/styles.xml"), std::string::npos) << out.message;
 }
 
+// The refusals mean something only if an ordinary workbook opens under the same cap.
+TEST(ReadLimits, OrdinaryWorkbookOpensUnderTheCap) {
+  TempDir dir;
+  const std::string path = dir.File("book.xlsx");
+  EXPECT_EQ(MakeBook(path).rfind("xl/worksheets/", 0), 0u);
+  const Outcome out = OpenCapped(path);
+  EXPECT_EQ(out.status, 1) << out.message;
+  EXPECT_EQ(out.message, "");
+}
+
 // Limits that cost no memory to reach, on the readers themselves.
 TEST(ReadLimits, TextsAndDocumentsAtTheEdge) {
   host::ReadBudget budget;
